Simplify the bookkeeping of the socket reserve. Its counters and its "block under way" flag are public atomics of `SocketReserve`. `opened()`, `closed()` and the function that opens a block each change them directly, while the process-wide total is a separate global that has to be kept in step by hand. The rule for when the next block is due is therefore spread over code that should not need to know it. That state and its rules should live together in the reserve, with nothing outside it touching the atomics. Blocks must still be opened at the same moments, and `reserved_sockets()` must report the same numbers.

`SocketReserve` is a bare holder of state today. It has three public atomics, `counted`, `reserved` and `reserving`, and no operation that explains how they belong together. The protocol between them exists only in the code that uses them. `opened()` raises `counted`, compares it with `reserved` and claims `reserving`. The function that opens the sockets raises `reserved` and clears `reserving`, and `closed()` lowers `counted`. To see that at most one block is on its way per context, a reader has to put three functions together.

The process-wide total makes this worse. `sockets_reserved_in_all` is a global in the anonymous namespace, and it is right only because the end of the block function adds `opened` to it next to `reserve.reserved`. These are two views of one event, yet nothing but adjacency ties them. Anyone who touches one of those additions has to remember the other, and `reserved_sockets()` would silently report a wrong figure if they did not.

The condition in `opened()` is also harder to read than it needs to be. It returns early when `counted + reserve_margin <= m_reserve->reserved.load()` or when `m_reserve->reserving.exchange(true)` yields true. The second operand is not a plain test, because it claims the block as a side effect, and it does so only when the first operand is false. That order matters: if the flag were claimed while the reserve is still ample, no block would be posted, so nothing would clear the flag and later blocks would never be opened.

I give the reserve three operations that match the three events. `hold(sockets)` counts the sockets of a new connection and says whether the caller has to get a block opened. `release(sockets)` takes them off again. `add_block(opened)` records what a block achieved and allows the next one to be asked for. The atomics become private, and the total becomes a private static member of the same class, read through `reserved_in_process()`. Inside `hold()` the comparison comes first and returns false by itself, so the claim is visibly reached only when a block is due.

I considered moving the opening of the sockets into the class as well, since it is the only code that finishes a block. I leave it as a free function, because it deals with descriptors and the reactor, whereas the class then deals purely with numbers. For the same reason `opened()` keeps the `asio::post`: the comment there explains that a pending block is dropped with its context, and that concerns the executor rather than the count. Merging `reserving` with the similar flag that guards trims would save little, as they protect different things with different lifetimes.

An example shows that the decisions do not move. The header sets `reserve_block` to 128 and `reserve_margin` to 64, and I assume two sockets per connection on a fresh context. The first `opened()` makes the count 2, and 2 + 64 is 66, which is not within a reserve of 0. The present code claims the flag and posts a block, and `hold(2)` returns true, so the new code posts one too. If a second connection opens before that block has run, the sum is 68, but the flag is already set. The present code returns, and `hold(2)` returns false.

The boundary deserves the same check. Once the full block is in, the reserve is 128. With 32 connections open the count is 64, and 64 + 64 equals 128, so the `<=` holds and neither version asks for more. The 33rd connection brings the count to 66 and the sum to 130, which exceeds 128, so both versions ask for the second block. I keep the comparison as `<=` in `hold()` instead of inverting it, so that this equality case is easy to compare.

A connection that holds no sockets has to stay out of `hold()`. With a count of 0 and an empty reserve, 0 + 64 is still greater than 0, so a block would be requested for nothing. The test for `m_sockets_per_connection == 0` therefore stays in `opened()`, now as the first operand of a short-circuit, which also means that `m_reserve` is not dereferenced in that case. `closed()` keeps its own check of `m_reserve`, and releasing 0 sockets there subtracts nothing.

The order of the atomic operations stays as it is too. `add_block()` raises the context's reserve, then the total, and clears the flag last, so a thread that enters `hold()` after the flag is cleared already finds the larger reserve. It is still called after the sockets have been reset, and it accepts a short block, even one of zero sockets, exactly as the present additions do. All of these operations keep the default memory order.

Callers notice nothing, since `opened()`, `closed()` and `reserved_sockets()` keep their signatures. The existing tests already compare `reserved_sockets()` with one and two times `reserve_block` above a starting value, which covers the total across blocks. What a test should pin down is the boundary: no further block when the count plus the margin equals the reserve, one block just past it, and no second request while a block is pending.

@@ -15,8 +15,6 @@
 std::atomic<bool> trimming { false };
 std::atomic<std::size_t> trims_run { 0 };
 
-std::atomic<std::size_t> sockets_reserved_in_all { 0 };
-
 } // namespace
 
 // Sockets held by the counted connections of one io context and the sockets reserved for them:
@@ -31,12 +29,42 @@
     {
     }
 
-    std::atomic<std::size_t> counted { 0 };
-    std::atomic<std::size_t> reserved { 0 };
-    std::atomic<bool> reserving { false };
+    // Counts the sockets of a new connection. True when the count has come too close to the reserve
+    // and no block is on its way yet: the caller then has a block opened and reports it with
+    // add_block(). Until that, no other caller is asked for one.
+    [[nodiscard]] bool hold(std::size_t sockets)
+    {
+        auto const counted = m_counted.fetch_add(sockets) + sockets;
+        if (counted + HeapTrimAfterBursts::reserve_margin <= m_reserved.load())
+            return false;
+        // Claimed only when a block is due: nothing else would clear the flag again.
+        return !m_reserving.exchange(true);
+    }
+
+    // Takes the sockets of an ended connection off the count.
+    void release(std::size_t sockets) { m_counted.fetch_sub(sockets); }
+
+    // Ends the block that hold() asked for. `opened` is less than a whole block, even zero, when
+    // the process ran out of descriptors.
+    void add_block(std::size_t opened)
+    {
+        m_reserved.fetch_add(opened);
+        s_reserved_in_process.fetch_add(opened);
+        // Last: whoever claims the next block sees this one in the reserve.
+        m_reserving.store(false);
+    }
+
+    // The sockets reserved so far on every context.
+    [[nodiscard]] static std::size_t reserved_in_process() { return s_reserved_in_process.load(); }
 
 private:
     void shutdown() override { }
+
+    static inline std::atomic<std::size_t> s_reserved_in_process { 0 };
+
+    std::atomic<std::size_t> m_counted { 0 };
+    std::atomic<std::size_t> m_reserved { 0 };
+    std::atomic<bool> m_reserving { false }; // a block is on its way
 };
 
 namespace {
@@ -60,9 +88,7 @@
     // Each closes with its object; the reactor keeps its state for the next socket.
     for (auto& socket : block)
         socket.reset();
-    reserve.reserved.fetch_add(opened);
-    sockets_reserved_in_all.fetch_add(opened);
-    reserve.reserving.store(false);
+    reserve.add_block(opened);
 }
 
 } // namespace
@@ -81,10 +107,7 @@
 void HeapTrimAfterBursts::opened()
 {
     m_open.fetch_add(1, std::memory_order_relaxed);
-    if (m_sockets_per_connection == 0)
-        return;
-    auto const counted = m_reserve->counted.fetch_add(m_sockets_per_connection) + m_sockets_per_connection;
-    if (counted + reserve_margin <= m_reserve->reserved.load() || m_reserve->reserving.exchange(true))
+    if (m_sockets_per_connection == 0 || !m_reserve->hold(m_sockets_per_connection))
         return;
     // On the connections' own context: a block still pending when it ends is dropped with it.
     asio::post(
@@ -94,7 +117,7 @@
 void HeapTrimAfterBursts::closed()
 {
     if (m_reserve)
-        m_reserve->counted.fetch_sub(m_sockets_per_connection);
+        m_reserve->release(m_sockets_per_connection);
     auto const open = m_open.fetch_sub(1, std::memory_order_relaxed) - 1;
     auto const ended = m_closed_since_trim.fetch_add(1, std::memory_order_relaxed) + 1;
     // A single connection that comes and goes costs no trim; the end of a real burst does.
@@ -129,7 +152,7 @@
 
 std::size_t HeapTrimAfterBursts::reserved_sockets()
 {
-    return sockets_reserved_in_all.load();
+    return SocketReserve::reserved_in_process();
 }
 
 } // namespace vk::core
